When a block of the analysis copy cannot be appended during a stored re-analysis, that block is lost, but the blocks after it are still written. The copy then has a gap: every later sample sits too early in the file, and the beat positions that index it point to the wrong place. The copy should end at the first block that cannot be written, so what is on disk is always an unbroken beginning. A failure that is likely to pass, such as a momentary shortage of file descriptors, should be retried briefly first. A failure without an error number must count as a failure too.

Today AppendBlock makes one call to analysis::AppendToFile and stores either 0 or errno in block.error. The worker in Work then raises m_blocksAppended and goes on to the next block, whatever that error was. The branch without a thread in AppendToCopy behaves the same way: it encodes, appends and passes only.error to NoteCopyAppend, and the next call starts afresh. Neither path lets one block's failure influence the block after it.

That matters because the copy has no header or block numbers that could mark a missing piece. Its frames are addressed by position, and the beat index holds positions into it. Suppose there are 12 channels, so a block of 1000 samples is 24000 bytes, and six blocks are numbered 0 to 5. If block 2 fails with ENOSPC and space is then freed, the file today receives blocks 0, 1, 3, 4 and 5, which is 120000 bytes. Block 3 starts at byte 48000 instead of 72000, so everything from there on is read 1000 samples too early. The failure is reported, but the file looks plausible and is wrong.

If the copy ends at block 2 instead, the same run leaves 48000 bytes, which are blocks 0 and 1 and are correct. That fits the rule the analysis follows for its files, namely that a run that ends early leaves them complete up to the last block. ResetDetector is documented to cut the beat index at the end of the copy, so a short copy is probably a case the rest of the program already handles, whereas a gap is not.

The worker needs to know whether the copy has ended, and the blocks already carry that information. A block's error is written by whichever thread appends, and it stays in its place until another append happens there. Before block next is appended, the worker can therefore read the error in the place before it, and if that is not 0 it stores the same error in the current block instead of appending. Each skipped block passes the error on to the one after it, so the failure travels around the ring without a separate flag. The alternative is a new member in the class, but that would duplicate state that block.error already holds.

The ring arithmetic has to be right. The place before is (next + kCopyBlocksInFlight - 1) % kCopyBlocksInFlight. For block 0 that is place 3, which has not been used yet and still holds its initial 0, so the first block needs no special case. For block 5 it is place 0, which holds the result of block 4. By then the caller may already be refilling that place with block 8, but AppendToCopy sets only the size and the bytes, not the error. The worker therefore reads a field that it alone writes, and the read needs no lock.

Without the thread there is a single place, so only.error still describes the previous block when the next one arrives. If it is not 0, AppendToCopy can return at once, because NoteCopyAppend received that error when the append failed. In the threaded path CheckOldestBlock still hands every skipped block's error to NoteCopyAppend. That is what happens today when a disk stays full, and since the function is meant to log the first failure, the repeats should be harmless.

Ending the copy makes a passing failure more expensive than before, because it now costs the rest of the copy and not just one block. A shortage of descriptors is the obvious example, since the file is opened again for every append. AppendToFile promises that nothing was added when it returns false, so trying again cannot duplicate data. I retry only for EINTR, EAGAIN, EMFILE and ENFILE, with three tries in all and 10 ms between them. A full disk or a missing file does not mend itself in that time, so those errors end the copy at the first try.

If block 2 meets EMFILE once and the second try succeeds, its error today is EMFILE and the block is missing from the file. With the retry its error is 0, the block is in place and block 3 follows it normally. In the worst case the appending thread spends two pauses, 20 ms, on a block. Without a worker that delay falls on the caller, which is acceptable because it can happen for only one failing block before the copy ends.

One more detail decides whether this can be relied on. An error of 0 means the block was appended, so a failed append that leaves errno at 0 would pass as a success today, and the blocks after it would still be written. I store EIO in that case, so such a failure ends the copy and is reported like any other.

A test should make one append in the middle fail and let later ones succeed, once with the thread and once without it. It should check that the copy is byte for byte the beginning of an undisturbed run's copy, and that WriteFailed returns true. A second case should let a descriptor shortage clear within the retries and expect the full copy with no failure reported. An undisturbed run should produce the same file as before, since each block is still appended once and in order.

@@ -4,7 +4,9 @@
  * place by remainder, and the gap between the first and last counter is what is in flight. The
  * caller repeats NextRun, fill and Submit, then calls Finish; the back half and the logging of
  * failed appends stay on its thread. The mutex guards the shared counters, not the contents: a
- * place passes to the other side when its counter moves.
+ * place passes to the other side when its counter moves. A block's error is the exception: only the
+ * thread that appends writes it, and reads it again for the block after. The first block that cannot
+ * be appended ends the copy, so the file is always an unbroken beginning of the whole.
  */
 #include "workstation/analysis/StoredFront.h"
 
@@ -12,9 +14,29 @@
 #include "workstation/analysis/LittleEndian.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace {
+
+// A failure that may pass is tried this often in all, with a pause between
+// two tries, before it ends the analysis copy.
+constexpr int kAppendTries = 3;
+constexpr std::chrono::milliseconds kAppendPause {10};
+
+// The errno of an append that has just failed. An error of 0 stands for a
+// block appended, so a failure without a number becomes EIO.
+int FailedAppendError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the same append may succeed a moment later: the call was
+// interrupted, or file descriptors ran short.
+bool MayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
 
 // How far behind the newest input the detector's side reads the rings
 // before it: the pace look-ahead, the baseline warm-up, the longer EMG
@@ -107,6 +129,10 @@
 {
     if (!m_thread.joinable()) {
         CopyBlock& only = m_blocks[0];
+        // The one place still holds the error of the block before. If that is set, the copy has
+        // ended and the chain knows why.
+        if (only.error != 0)
+            return;
         only.size = values * 2;
         le::EncodeSamples(block, only.bytes.data(), values);
         AppendBlock(only);
@@ -129,11 +155,17 @@
 
 void CWaveAnalyze::StoredFront::AppendBlock(CopyBlock& block)
 {
-    const bool appended =
-        analysis::AppendToFile(m_chain.m_paths.filtered[m_chain.m_nLeadSystem], block.bytes.data(), block.size);
-    // errno belongs to the thread that made the call, so it is kept in the block for the caller to
-    // log.
-    block.error = appended ? 0 : errno;
+    // A failed append adds nothing to the file, so trying again cannot write a block twice.
+    for (int tries = 1;; ++tries) {
+        const bool appended =
+            analysis::AppendToFile(m_chain.m_paths.filtered[m_chain.m_nLeadSystem], block.bytes.data(), block.size);
+        // errno belongs to the thread that made the call, so it is kept in the block for the caller
+        // to log.
+        block.error = appended ? 0 : FailedAppendError();
+        if (appended || tries == kAppendTries || !MayPass(block.error))
+            return;
+        std::this_thread::sleep_for(kAppendPause);
+    }
 }
 
 void CWaveAnalyze::StoredFront::CheckOldestBlock()
@@ -178,7 +210,15 @@
         if (front) {
             m_chain.FrontOfRun(m_runs[next % kRunsInFlight], m_on);
         } else {
-            AppendBlock(m_blocks[next % kCopyBlocksInFlight]);
+            CopyBlock& block = m_blocks[next % kCopyBlocksInFlight];
+            // The caller may be refilling the place before this one, but it leaves the error there
+            // alone. For the first block that place is unused and its error 0.
+            const int before = m_blocks[(next + kCopyBlocksInFlight - 1) % kCopyBlocksInFlight].error;
+            // A block after a failed one is skipped and passes the error on to the next.
+            if (before == 0)
+                AppendBlock(block);
+            else
+                block.error = before;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
